The file tests barely check BufferedFile and DelegatedFile. The buffered write case sends five bytes and looks at the disk after Close, so it cannot show when bytes leave the buffer, or whether reads, seeks and large writes keep their order. Please cover buffered reading, writing, seeking, copying and failed opens, and DelegatedFile with and without a wrapped file. The copy tests should also use data in which a swapped or repeated chunk is noticed, and cover counts smaller and larger than the source. Existing checks must stay, since these layers carry real file contents.

The buffered write case opens a SysFile with Open_Buffered, confirms that the wrapped object is a BufferedFile, writes "hello", checks a length of 5, closes the file and compares the disk contents. That proves the flag is honoured and that Close delivers the bytes. It does not prove that anything was held back, because a BufferedFile that passed every write straight on would satisfy the same checks. It also never asks for the position while bytes are pending.

The header states more than that. BufferedFile has an 8184-byte buffer that works in one direction at a time, and requests above 4096 bytes that do not fit bypass it. Each of these statements is a place where bytes could be lost or reordered without an error. DelegatedFile sits underneath, and its header promises that it forwards every operation, and that without a wrapped file every operation fails like an unopened file.

The copy data has a subtler weakness. CopyFromStreamInChunks fills its source with UInt8(i * 7), which repeats every 256 bytes, and the chunk size of 16384 is a multiple of 256. Byte 0 and byte 16384 are therefore both 0, byte 1 and byte 16385 are both 7, and the first two chunks are identical. If the copy wrote the first chunk twice, the comparison of target->Content with source would still succeed.

CopyStopsWhenTheTargetTakesLess is weaker still, because every byte of its source is 5. It checks the returned 20000 and the number of writes, but it cannot tell which bytes arrived. With distinguishable data it can also compare the target with the first 20000 bytes of the source, which is the property a caller depends on after a short copy.

I put the data into one helper, PatternBytes, computing UInt8(i * 7 + i / 256). Bytes 0, 16384 and 32768 now become 0, 64 and 128, so the three chunks of a 40000-byte copy start differently and a swapped chunk shows. The sequence repeats only after 65536 bytes, which is longer than any source used here. Random data would also work, but a formula gives the same bytes on each run and makes a failing index easy to work out.

For the buffering itself I want to see the moment when bytes reach the wrapped file. A disk file is a poor witness, because FILEFile writes through stdio, which has a buffer of its own. RecordingFile from the support header fits better: its Content shows what has arrived, while Writes and Reads record the requested sizes. I place a BufferedFile directly over it and keep the recording object in a Ptr that takes over the creator's reference, so it is released even when an assertion leaves the test early.

The write test sends "hel" and then "lo". The target must still be empty, while Tell and GetLength both give 5. After Flush there is a single recorded write of 5 bytes. A further "!" must reach the target when Seek(0) is called, otherwise it would land at the new position. Writing "J" and closing then leaves "Jello!". This covers three ways out of the buffer: Flush, Seek and Close. I leave out the destructor, because the header does not say what it does with pending bytes.

The large write starts with "head" pending and then sends 9000 bytes. That is more than the 8184 bytes the buffer holds and above the 4096 threshold, so the block should go straight through after the four pending bytes. I compare the contents before any Flush, because a later Flush would hide a block that had stayed in the buffer. The position must be 9004, which catches an implementation that forgets to count either part.

For reading, I take 20000 bytes in 200 requests of 100. The text must equal the target's content, and the wrapped file must see fewer than 20 reads. Three fills of 8184 bytes are enough for 20000 bytes, so an exact count would be tempting. I prefer the loose bound, because an extra read at the end of the file would be legitimate, while a buffer that is not used at all would produce 200 reads and fail clearly.

Positions and changes of direction are better checked through SysFile on a real file, next to the unbuffered cases, because that is the combination callers get. After a 10-byte read from a 100-byte file, the wrapped stream has probably advanced much further, yet Tell must be 10 and BytesAvailable 90. Seeking to 50, stepping back by one and seeking to five bytes before the end must then give 50, 50 and 95. The final request for 10 bytes after a skip of 3 must return the last 2 bytes.

The alternation case is the one most likely to corrupt data. With "0123456789" on disk, reading 3 bytes through the buffer returns "012" while the stream behind it is already further on. A following write of "AB" must still land at offset 3, and the next 2-byte read must return "56" with the position at 7. The file must then hold "012AB56789", the same contents that the unbuffered case just above expects.

A failed buffered open needs its own check, because the buffer could end up wrapped around a file that never opened. SysFile's header says it always holds an open stdio file or an UnopenedFile, so I check for the latter, together with the error code and a write that returns -1. I also add two flag combinations to the FopenMode table, 0x23 and 0x2E, so that the buffered bit is shown to leave the mode unchanged for read-write and create as well as for the existing 0x21 case.

DelegatedFile gets two tests. Over a RecordingFile I check the reference count, the recorded sizes and the counters, so that a call answered locally instead of forwarded is noticed. The count goes from 1 to 2 while the wrapper exists and returns to 1 afterwards. For the wrapper without a file I check the operations whose failure a caller acts on, such as Read, Write and Seek giving -1, instead of restating every getter of UnopenedFile.

The copy tests need both sides of the count. In CopyFromStreamInChunks the count equals the source size, so the last chunk of 7232 bytes could be set by either limit. Asking for 20000 of 40000 bytes must produce writes of 16384 and 3616 and leave the source at 20000. Asking for 40000 from a 20000-byte source must return 20000. A copy through BufferedFile with "head" pending must put those four bytes first. These expectations follow from the headers and from the checks already here, so I expect the implementation to meet them without any change.

@@ -4,7 +4,8 @@
  * BufferedFile when Open_Buffered is set, and MemoryFile reads a fixed block. Tests under FileTest
  * get a folder from KernelFixture and build paths in it with PathOf. The expected values pin edge
  * cases: how failed opens report errors, positions and error codes after short or out-of-range
- * reads and seeks, and the chunk sizes CopyFromStream uses.
+ * reads and seeks, and the chunk sizes CopyFromStream uses. BufferedFile and DelegatedFile are also
+ * put over a RecordingFile, which shows what reaches the wrapped file and when.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 
 // Adds nothing to KernelFixture; the tests use its Dir folder and its PathOf helper.
 class FileTest : public KernelFixture {};
+
+// Bytes that follow from their index. The i / 256 part keeps 16384-byte chunks from looking alike,
+// so a chunk that is swapped or written twice is noticed.
+std::vector<UInt8> PatternBytes(size_t size)
+{
+    std::vector<UInt8> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = UInt8(i * 7 + i / 256);
+    return bytes;
+}
+
+std::string TextOf(const std::vector<UInt8>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text without its NUL and returns the result of Write.
+int WriteText(File& file, const char* text)
+{
+    return file.Write(reinterpret_cast<const UInt8*>(text), int(std::strlen(text)));
+}
+
+// Returns the bytes one Read call gave: fewer than count at the end, none after an error.
+std::string ReadText(File& file, int count)
+{
+    std::string text(size_t(count), '\0');
+    int n = file.Read(reinterpret_cast<UInt8*>(&text[0]), count);
+    text.resize(size_t(n > 0 ? n : 0));
+    return text;
+}
 
 TEST(FileConstantsTest, ErrnoMapping)
 {
@@ -50,6 +81,7 @@
         {1, "rb"}, {2, "r+b"}, {3, "r+b"}, {4, "wb"}, {5, "w+b"}, {8, "ab"}, {9, "a+b"},
         {14, "wb"},  // create wins over append: truncates
         {15, "w+b"}, {0x21, "rb"},
+        {0x23, "r+b"}, {0x2E, "wb"},  // the buffered bit does not change the mode
     };
     // By the table, 0x21 gives the same "rb" as 1, and 3 the same "r+b" as 2.
     for (const Case& c : cases)
@@ -71,6 +103,18 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST_F(FileTest, BufferedOpenOfAMissingFileHoldsAnUnopenedFile)
+{
+    SysFile file;
+    EXPECT_FALSE(file.Open(PathOf("missing").c_str(), FC::Open_Read | FC::Open_Buffered));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.GetErrorCode(), FC::Error_FileNotFound);
+    // No buffer is left in front of a file that did not open.
+    EXPECT_NE(dynamic_cast<UnopenedFile*>(file.GetWrappedFile()), nullptr);
+    EXPECT_EQ(WriteText(file, "x"), -1);
+    EXPECT_FALSE(PathExists(PathOf("missing")));
+}
+
 TEST_F(FileTest, FailedOpenReportsNotFoundWhateverTheCause)
 {
     // A folder cannot be opened for writing (EISDIR), yet the holder reports 4097.
@@ -141,6 +185,22 @@
         ASSERT_EQ(file.Read(buffer, 2), 2);
         // The write replaced bytes 3 and 4, so reading goes on from 5, ending at 3+2+2 = 7.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "56");
+        EXPECT_EQ(file.Tell(), 7);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "012AB56789");
+}
+
+TEST_F(FileTest, BufferedReadAndWriteMayAlternateOnOneStream)
+{
+    std::string path = PathOf("brw.bin");
+    WriteWholeFile(path, "0123456789");
+    {
+        SysFile file(path.c_str(), FC::Open_Read | FC::Open_Write | FC::Open_Buffered);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(ReadText(file, 3), "012");
+        // The buffer has read ahead, yet the write lands at 3, where the caller stopped reading.
+        EXPECT_EQ(WriteText(file, "AB"), 2);
+        EXPECT_EQ(ReadText(file, 2), "56");
         EXPECT_EQ(file.Tell(), 7);
     }
     EXPECT_EQ(ReadWholeFile(path), "012AB56789");
@@ -175,6 +235,32 @@
     EXPECT_EQ(file.Seek(-1, FC::Seek_Set), -1);
 }
 
+TEST_F(FileTest, BufferedPositionsCountOnlyWhatWasRead)
+{
+    std::string path = PathOf("bp.bin");
+    const std::string text = TextOf(PatternBytes(100));
+    WriteWholeFile(path, text);
+    SysFile file(path.c_str(), FC::Open_Read | FC::Open_Buffered);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(ReadText(file, 10), text.substr(0, 10));
+    // Bytes waiting in the buffer are still ahead of the position.
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.BytesAvailable(), 90);
+    EXPECT_EQ(file.GetLength(), 100);
+
+    EXPECT_EQ(file.Seek(50), 50);
+    EXPECT_EQ(ReadText(file, 1), text.substr(50, 1));
+    EXPECT_EQ(file.Seek(-1, FC::Seek_Cur), 50);
+    EXPECT_EQ(ReadText(file, 2), text.substr(50, 2));
+
+    EXPECT_EQ(file.Seek(-5, FC::Seek_End), 95);
+    EXPECT_EQ(file.Skip(3), 3);
+    EXPECT_EQ(file.BytesAvailable(), 2);
+    // Only 2 of the 10 bytes requested remain.
+    EXPECT_EQ(ReadText(file, 10), text.substr(98));
+    EXPECT_EQ(file.Tell(), 100);
+}
+
 TEST_F(FileTest, WideSeekThatDoesNotFitIsRefusedNotCut)
 {
     std::string path = PathOf("w.bin");
@@ -221,12 +307,113 @@
         EXPECT_NE(dynamic_cast<BufferedFile*>(file.GetWrappedFile()), nullptr);
         EXPECT_EQ(file.Write(reinterpret_cast<const UInt8*>("hello"), 5), 5);
         EXPECT_EQ(file.GetLength(), 5);  // counts the pending bytes
+        EXPECT_EQ(file.Tell(), 5);       // and so does the position
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(ReadWholeFile(path), "hello");
 
     SysFile plain(path.c_str(), FC::Open_Read);
     EXPECT_NE(dynamic_cast<FILEFile*>(plain.GetWrappedFile()), nullptr);
+}
+
+TEST_F(FileTest, BufferedWritesWaitForFlushSeekOrClose)
+{
+    Ptr<RecordingFile> target = *new RecordingFile;
+    BufferedFile file(target.GetPtr());
+    EXPECT_EQ(WriteText(file, "hel"), 3);
+    EXPECT_EQ(WriteText(file, "lo"), 2);
+    EXPECT_EQ(file.GetBufferMode(), BufferedFile::WriteBuffer);
+    EXPECT_TRUE(target->Content.empty());
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.GetLength(), 5);
+
+    // Both small writes reach the file as one.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(target->Writes, (std::vector<int>{5}));
+    EXPECT_EQ(TextOf(target->Content), "hello");
+
+    // A seek first writes the pending byte at the old position.
+    EXPECT_EQ(WriteText(file, "!"), 1);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(TextOf(target->Content), "hello!");
+
+    EXPECT_EQ(WriteText(file, "J"), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TextOf(target->Content), "Jello!");
+    EXPECT_TRUE(target->Closed);
+}
+
+TEST_F(FileTest, LargeBufferedWriteFollowsThePendingBytes)
+{
+    Ptr<RecordingFile> target = *new RecordingFile;
+    BufferedFile file(target.GetPtr());
+    // 9000 bytes neither fit the 8184-byte buffer nor stay under the 4096-byte threshold.
+    const std::vector<UInt8> block = PatternBytes(9000);
+    EXPECT_EQ(WriteText(file, "head"), 4);
+    EXPECT_EQ(file.Write(block.data(), 9000), 9000);
+    // Checked without a Flush: the block bypasses the buffer and "head" goes before it.
+    EXPECT_EQ(TextOf(target->Content), "head" + TextOf(block));
+    EXPECT_EQ(file.Tell(), 9004);
+}
+
+TEST_F(FileTest, SmallBufferedReadsShareLargeOnes)
+{
+    Ptr<RecordingFile> target = *new RecordingFile;
+    target->Content = PatternBytes(20000);
+    BufferedFile file(target.GetPtr());
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += ReadText(file, 100);
+    EXPECT_EQ(text, TextOf(target->Content));
+    EXPECT_EQ(file.Tell(), 20000);
+    // Three fills of the buffer cover 20000 bytes; the bound leaves room for a few more.
+    EXPECT_LT(target->Reads.size(), 20u);
+}
+
+TEST_F(FileTest, DelegatedFileForwardsToTheWrappedFile)
+{
+    Ptr<RecordingFile> target = *new RecordingFile;
+    {
+        DelegatedFile file(target.GetPtr());
+        // The wrapper holds a reference of its own.
+        EXPECT_EQ(target->GetRefCount(), 2);
+        EXPECT_TRUE(file.IsValid());
+        EXPECT_TRUE(file.IsWritable());
+        EXPECT_STREQ(file.GetPath(), "recording");
+        EXPECT_EQ(WriteText(file, "abcdef"), 6);
+        EXPECT_EQ(target->Writes, (std::vector<int>{6}));
+        EXPECT_EQ(file.Seek(1), 1);
+        EXPECT_EQ(file.Seek64(1, FC::Seek_Cur), 2);
+        EXPECT_EQ(target->Seeks, 2);
+        EXPECT_EQ(ReadText(file, 2), "cd");
+        EXPECT_EQ(target->Reads, (std::vector<int>{2}));
+        EXPECT_EQ(file.Skip(1), 1);
+        EXPECT_EQ(target->Skips, 1);
+        EXPECT_EQ(file.Tell(), 5);
+        EXPECT_EQ(file.BytesAvailable(), 1);
+        EXPECT_EQ(file.GetLength(), 6);
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(target->Flushes, 1);
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(target->Closed);
+        EXPECT_FALSE(file.IsValid());
+    }
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+TEST_F(FileTest, DelegatedFileWithoutAWrappedFileActsUnopened)
+{
+    DelegatedFile file;
+    EXPECT_EQ(file.GetWrappedFile(), nullptr);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.GetErrorCode(), FC::Error_FileNotFound);
+    UInt8 buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), -1);
+    EXPECT_EQ(WriteText(file, "x"), -1);
+    EXPECT_EQ(file.Seek(0), -1);
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Close());
 }
 
 TEST_F(FileTest, SecondOpenReplacesTheFirstFile)
@@ -256,9 +443,7 @@
 // Copying 40,000 bytes moves them in chunks of 16384, 16384 and 7232.
 TEST_F(FileTest, CopyFromStreamInChunks)
 {
-    std::vector<UInt8> source(40000);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = UInt8(i * 7);
+    std::vector<UInt8> source = PatternBytes(40000);
     MemoryFile input("", source.data(), int(source.size()));
 
     RecordingFile* target = new RecordingFile;
@@ -279,9 +464,43 @@
     EXPECT_EQ(ReadWholeFile(path), std::string(source.begin(), source.end()));
 }
 
+TEST_F(FileTest, CopyTakesNoMoreThanTheCount)
+{
+    std::vector<UInt8> source = PatternBytes(40000);
+    MemoryFile input("", source.data(), int(source.size()));
+    Ptr<RecordingFile> target = *new RecordingFile;
+    EXPECT_EQ(target->CopyFromStream(&input, 20000), 20000);
+    // The last chunk is cut to the count although the source holds more.
+    EXPECT_EQ(target->Writes, (std::vector<int>{16384, 3616}));
+    EXPECT_EQ(input.Tell(), 20000);
+    EXPECT_EQ(target->Content, std::vector<UInt8>(source.begin(), source.begin() + 20000));
+}
+
+TEST_F(FileTest, CopyEndsWithTheSource)
+{
+    std::vector<UInt8> source = PatternBytes(20000);
+    MemoryFile input("", source.data(), int(source.size()));
+    Ptr<RecordingFile> target = *new RecordingFile;
+    // The result is what the source held, not the larger count.
+    EXPECT_EQ(target->CopyFromStream(&input, 40000), 20000);
+    EXPECT_EQ(target->Content, source);
+}
+
+TEST_F(FileTest, CopyIntoABufferedFileFollowsThePendingBytes)
+{
+    std::vector<UInt8> source = PatternBytes(40000);
+    MemoryFile input("", source.data(), int(source.size()));
+    Ptr<RecordingFile> target = *new RecordingFile;
+    BufferedFile file(target.GetPtr());
+    EXPECT_EQ(WriteText(file, "head"), 4);
+    EXPECT_EQ(file.CopyFromStream(&input, 40000), 40000);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(TextOf(target->Content), "head" + TextOf(source));
+}
+
 TEST_F(FileTest, CopyStopsWhenTheTargetTakesLess)
 {
-    std::vector<UInt8> source(40000, 5);
+    std::vector<UInt8> source = PatternBytes(40000);
     MemoryFile input("", source.data(), int(source.size()));
     RecordingFile* target = new RecordingFile;
     // The first 16384-byte write fits whole, the second takes only 3616, and the copy stops there,
@@ -289,6 +508,8 @@
     target->Capacity = 20000;
     EXPECT_EQ(target->CopyFromStream(&input, 40000), 20000);
     EXPECT_EQ(target->Writes.size(), 2u);
+    // What did fit is the unbroken start of the source.
+    EXPECT_EQ(target->Content, std::vector<UInt8>(source.begin(), source.begin() + 20000));
     target->Release();
 
     UnopenedFile* none = new UnopenedFile;
